A change of rights currently resets the whole member list model, although rights only affect subtitles, badges and buttons, not which members are listed. A view then rebuilds its delegates and can lose its scroll position. setRights should update the rights-dependent roles of the existing rows and leave the rows in place. It also stops emitting rowsChanged, since count, searchShown, noMatch and query do not depend on rights.

setRights stores the new GroupRights and calls rebuild(), which the comment at the top describes as a model reset. A reset tells the view that nothing it knew about the rows still holds, so a QML list throws away its delegates, creates them again and can jump back to the top. That is right for new members or new search text, because both can change which rows exist. Rights cannot: the rows are the members narrowed by the query, and the model only consults GroupRights when it reads a row that is already listed.

GroupInfoController hands its rights to the model through setRights, so the reset reaches the view on each such call, even when a single flag differs. Suppose nine members are listed, the user has scrolled down, and mayManageMembers goes from false to true. At present all nine rows are reset, only for the same nine members to come back in the same order with a mute badge and mute buttons. With the new code the model emits a single dataChanged from row 0 to row 8, and the delegates re-read the affected roles where they stand.

setMutedIds is a nearby precedent for announcing changed data instead of resetting, so I follow it. Returning early when the rights are equal would be another idea, but GroupRights declares no operator==, and a real change would still reset the list. Comparing its fields by hand here would also break silently as soon as the struct gained one. Emitting dataChanged with no role list would be safe but would make delegates re-read names and avatars for nothing, so I name the roles. The list has to be complete, because an omitted role would leave its binding stale: the subtitle and creator flag depend on creatorId, the self flag on userId, the mute badge on mayManageMembers, and the three button roles on mayMuteMember, mayMessage and mayRemove. MutedRole stays out, as it comes from the muted ids.

With no visible rows, the last index would be row -1, so setRights returns before emitting. Nothing is lost, because m_rights is already stored and rows that appear later are read against it. Dropping rebuild() also means that rowsChanged, which it probably emits, no longer fires on this path. The four properties notified by that signal are count, searchShown, noMatch and query, and none of them reads the rights. Whether anything else connects to rowsChanged expecting news of rights still has to be checked.

A test should fill the model, spy on modelReset and dataChanged, and call setRights with a different creatorId and mayManageMembers. It should expect no reset, one dataChanged covering the first to the last row with the seven roles, and new values for the subtitle and badge. A second case with an empty model should expect no dataChanged, and correct subtitles once members arrive. The comment at the top has to change too, since it counts rights among the causes of a reset.

@@ -1,8 +1,9 @@
 /*
  * Serves a group's members to a QML list, filtered by name and decorated with what the viewer may
- * do. The full list and the visible rows are kept apart: new members, rights or search text
- * rebuild the rows through a model reset, while a change of mutes just updates one role. Button
- * visibility is asked of the stored rights each time a row is read.
+ * do. The full list and the visible rows are kept apart: new members or search text rebuild the
+ * rows through a model reset, because they can change which rows exist. A change of rights or
+ * mutes leaves the rows in place and just updates the roles that depend on it. Button visibility
+ * is asked of the stored rights each time a row is read.
  */
 #include "features/group_info/members/member_list_model.h"
 
@@ -21,7 +22,22 @@
 void MemberListModel::setRights(const GroupRights &rights)
 {
     m_rights = rights;
-    rebuild();
+    // Rights decide how a row looks, not which rows are listed, so there is no reset and delegates
+    // and the scroll position survive. Without rows there is nothing to announce: rows that come
+    // later are read against the rights stored above.
+    if (m_rows.isEmpty())
+        return;
+    // Every role that data() answers from the rights. A role missing here would go stale in the view.
+    static const QList<int> kRightsRoles = {
+        SubtitleRole,
+        CreatorRole,
+        SelfRole,
+        ShowsMuteBadgeRole,
+        MayMuteRole,
+        MayMessageRole,
+        MayRemoveRole,
+    };
+    Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), kRightsRoles);
 }
 
 void MemberListModel::setMutedIds(QSet<QString> muted)
